`DigestCalcResponse` gives a different request digest for the same HA1 depending on whether its hexadecimal digits are written in upper or lower case. A precomputed HA1 such as `939E7578...` therefore yields an answer that a server using RFC 2617's lower-case digits rejects, although the credential is correct. The entity hash used with qop `auth-int` has the same problem. The digest should depend on the value of these hashes and not on the case of their digits. Results for digests already in lower case must stay as they are, and the qop must still be hashed in the caller's spelling.

`DigestCalcResponse` receives HA1 as text and feeds it to MD5 with `response.add(ha1, 32)`. That call hashes the 32 characters exactly as the caller wrote them. MD5 sees characters, not the value they stand for, so `E` (0x45) and `e` (0x65) lead to unrelated digests. RFC 2617 defines the written form of a digest with the digits `a` to `f` in lower case, and a server that follows it computes its own response over that form.

This matters because HA1 does not always come from our own code. The header builders accept a precomputed HA1 in place of the password, and that text probably originates in a provisioning system or in an account file. Tools that print MD5 in upper case are common. Whether the builders normalise such a value before passing it on still has to be checked, but the digest computation should not rely on it. The failure is also hard to diagnose, because all it produces is a well-formed response that does not match.

An example shows it. Take the HA1 `939e7578ed9e3c518a452acee763bce9` with the other inputs of the worked example in RFC 2617: qop `auth`, nonce count `00000001`, cnonce `0a4f113b`, method `GET` and URI `/dir/index.html`. The present lines return `6629fae49393a05397450978507c4ef1`, which is the RFC's value. If the same HA1 is written `939E7578ED9E3C518A452ACEE763BCE9`, the fourth byte entering the hash is already 0x45 instead of 0x65, and the result is a different digest. With the new lines both spellings enter as the lower-case text, and both give the RFC's value.

The entity hash has the same weakness. For `auth-int`, HA2 takes it through `add(entity_hash, 32)`, again character by character. An upper-case entity hash changes HA2 and, through it, the response. Fixing HA1 alone would leave the same fault in the other digest that the caller supplies, so both go through the same new member, `add_hex`, which lowers the digits before hashing them.

I considered lowering HA1 inside the header builders instead. That would help those two callers only, while `DigestCalcResponse` is declared for general use and would keep its dependence on spelling. Rejecting upper-case digits is no better: the function returns `void` and has no way to report an error, and the value itself is perfectly usable. The computation is the place where the spelling starts to matter, so it is the right place to settle it.

I also do not want to lower text in the plain `add` overloads. They carry the nonce, the cnonce, the method and the URI, where case is significant and must reach the hash untouched. The qop is a deliberate exception of its own: the comparison ignores case, yet the text is hashed in the caller's spelling, and the existing comment says so. A separate member for written digests keeps that distinction clear at each call. The class comment says that each text is given as is, so it needs the exception spelled out.

For the conversion I use a small function that maps `A` to `F` and returns any other character unchanged. `tolower` would depend on the locale and needs a cast to `unsigned char` to be safe, which is more machinery than six letters deserve. The lowered digits go into a local buffer, because both inputs are `const` and the caller's text must not change. The length is derived from `HASHHEX` less its terminating zero, which is the same 32 that the calls pass today.

HA2 is computed here by `finish_hex`, and `CvtHex` already writes lower-case digits, so it does not need the conversion. I still pass it through `add_hex`, so that the three written digests are treated alike and the count 32 is not repeated at the calls. Its result is unchanged. The same reasoning covers an HA1 that comes from `DigestCalcHA1`: its digits are lower case already, so existing callers that use it get the same response as before. The entity hash is still read only for `auth-int`, so it may remain null for other qop values.

A test should compute the response for one HA1 in lower, upper and mixed case and expect the RFC value each time. A second one should do the same for the entity hash with `auth-int`, comparing the spellings with each other. It is also worth pinning that `AUTH` and `auth` as qop still give different digests, and that nonces differing only in case do too, since those texts must not be lowered by accident.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// MD5 over the concatenation of texts, each given as is (none may be null).
+// Digits in the written form of one MD5 digest, without the terminating zero.
+constexpr size_t kDigestDigits = sizeof(HASHHEX) - 1;
+
+// The lower-case form of a hexadecimal digit; any other character comes back unchanged. Unlike
+// tolower it does not depend on the locale.
+char lower_hex_digit(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// MD5 over the concatenation of texts (none may be null). Each is given as is, except that add_hex
+// takes a written digest and hashes its digits in lower case.
 class md5_digest {
  public:
   md5_digest() { osip_MD5Init(&context_); }
@@ -19,6 +30,13 @@
   md5_digest& add(const unsigned char* bytes, size_t count) {
     osip_MD5Update(&context_, const_cast<unsigned char*>(bytes), static_cast<unsigned int>(count));
     return *this;
+  }
+  // Adds a digest in its written form, exactly 32 digits. RFC 2617 hashes the digits a to f in
+  // lower case, so the spelling of the caller's text must not reach the hash.
+  md5_digest& add_hex(const char digits[33]) {
+    char lowered[kDigestDigits];
+    for (size_t i = 0; i < kDigestDigits; ++i) lowered[i] = lower_hex_digit(digits[i]);
+    return add(lowered, kDigestDigits);
   }
   // Ends the MD5 context, so one object yields one digest.
   void finish(HASH out) { osip_MD5Final(out, &context_); }
@@ -55,8 +73,10 @@
   md5_digest().add(first, sizeof first).add(":").add(or_empty(nonce)).add(":").add(or_empty(cnonce)).finish_hex(out);
 }
 
-// Hashes HA1, the nonce and HA2, where HA2 covers the method and the URI. Both hashes go in as
-// exactly 32 digits.
+// Hashes HA1, the nonce and HA2, where HA2 covers the method and the URI, and for auth-int the
+// entity hash too. These hashes go in as exactly 32 lower-case digits. HA1 and the entity hash may
+// come from outside the stack, for example as a stored HA1, so they are accepted in either case and
+// give the same response.
 void DigestCalcResponse(const char ha1[33], const char* nonce, const char* nonce_count, const char* cnonce,
                         const char* qop, int aka, const char* method, const char* digest_uri,
                         const char entity_hash[33], char out[33]) {
@@ -64,17 +84,17 @@
   md5_digest second;
   second.add(or_empty(method)).add(":").add(or_empty(digest_uri));
   // entity_hash is read only for auth-int, so it may be null otherwise.
-  if (names(qop, "auth-int")) second.add(":").add(entity_hash, 32);
+  if (names(qop, "auth-int")) second.add(":").add_hex(entity_hash);
   second.finish_hex(ha2);
 
   md5_digest response;
-  response.add(ha1, 32).add(":").add(or_empty(nonce)).add(":");
+  response.add_hex(ha1).add(":").add(or_empty(nonce)).add(":");
   // Without a known qop, or with aka set, the count, cnonce and qop are left out, giving
   // ha1:nonce:ha2. The qop is hashed in the caller's spelling, although the comparison ignores
   // case.
   if ((names(qop, "auth") || names(qop, "auth-int")) && aka == 0)
     response.add(or_empty(nonce_count)).add(":").add(or_empty(cnonce)).add(":").add(qop).add(":");
-  response.add(ha2, 32).finish_hex(out);
+  response.add_hex(ha2).finish_hex(out);
 }
 
 }  // namespace sipua
